Dragging a child window by its caption goes the wrong way horizontally when its parent has a right-to-left layout: the cursor moves right and the window moves left. The window should follow the cursor there as it does under other parents, so captioned children can be placed in mirrored windows.

MoveLoop copies the window's rect into origin and places the window at origin.left + msg.pt.x - start.x on each mouse move and on the release. Both cursor points are in screen coordinates, where x grows to the right. The rect of a child, however, is in its parent's logical client coordinates, and SetWindowPos takes x in the same coordinates. Under a parent with WS_EX_LAYOUTRTL, x runs from the right edge leftwards, so adding a rightward screen distance pushes the child left.

With origin.left 50, start.x 200 and the cursor at 230, the present code asks for x 80 whatever the parent is. In a mirrored parent, 80 lies 30 pixels further from the right edge, so the child ends up 30 pixels left of where it began, while the cursor is 30 pixels right. The new code asks for x 20 there, which is 30 pixels to the right on the screen. With the cursor at 170 it asks for 80 instead of 20. Under a parent without mirroring, the results remain 80 and 20.

I read the parent's layout once, under the same lock that copies the rect, and keep it as a sign for the horizontal distance. Converting every cursor point with ScreenToClient on the parent would also work, but it adds a call per mouse move for what is only a change of sign. The layout that counts is the parent's and not the window's own: a child with WS_EX_NOINHERITLAYOUT can be unmirrored inside a mirrored parent, and a mirrored top-level window still has its rect in screen coordinates. A top-level window has a null parent, so I skip the lookup and its sign stays positive.

The vertical distance needs no change, because the layout mirrors only x. Putting the window back on Esc should need none either, since origin is already in the coordinates that SetWindowPos expects. A test should drag a captioned child of a mirrored parent in both directions and compare its GetWindowRect with the cursor's distance. It should also drag a mirrored top-level window, to pin down that its own layout does not reverse the movement.

@@ -184,6 +184,7 @@
 void MoveLoop(HWND window, POINT start)
 {
     RECT origin;
+    int direction = 1;  // of x in the coordinates of origin, against the screen's
     {
         WmGuard guard(WmLock());
         std::shared_ptr<Window> w = FindWindowLocked(window);
@@ -192,6 +193,12 @@
         // Each new position is the starting rectangle moved by the cursor's distance from start.
         // With origin.left 50, start.x 200 and the cursor at 230, the window goes to left 80.
         origin = w->rect;
+        // A child's rectangle is in its parent's client coordinates. In a right-to-left parent
+        // x grows leftwards, so the same drag goes to left 20. The window's own layout does not
+        // matter, and a top-level window is always placed in screen coordinates.
+        std::shared_ptr<Window> parent = w->parent ? FindWindowLocked(w->parent) : nullptr;
+        if (parent && parent->Rtl())
+            direction = -1;
     }
     SetCapture(window);
     SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
@@ -202,7 +209,9 @@
             break;
         }
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-            SetWindowPos(window, nullptr, origin.left + msg.pt.x - start.x, origin.top + msg.pt.y - start.y, 0, 0,
+            const int dx = direction * (msg.pt.x - start.x);
+            const int dy = msg.pt.y - start.y;
+            SetWindowPos(window, nullptr, origin.left + dx, origin.top + dy, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             if (msg.message == WM_LBUTTONUP)
                 break;
